In the multiplayer mission script callbacks, `PlayerLostCB` does everything in one body. It validates the player, marks the loss, counts who remains, ends the game, informs the others and kills the units, so the rule for when a game ends is hard to find and review. Four callbacks that return a single number also repeat the same argument and host checks, and several functions index the slots in use by hand. Please restructure this so that each stage of a loss, the end-of-game rule and the host check can be read separately. Scripts must see the same return values, error reports and order of effects as today.

The main problem is `PlayerLostCB`. After its `-1` reset, one body reads the settings, validates the id, sets `g_abPlayerLost`, counts who is left, decides whether the game is over, finds the slot, sends the network message, shows the message box and kills the units. The most important rule is the test `nLeft == 1 || nPeopleLeft == 0`, and it sits in the middle of that sequence on two bare counters. Anyone who wants to check when a multiplayer game ends has to read past unrelated work to find it.

The second problem is repetition in the callbacks that answer from the host's settings. `GetNumberOfPlayersCB`, `GetGameDurationCB`, `GetVictoryConditionCB` and `GetDefendingPlayerCB` each declare `FUNCTION`, apply `COUNT_RULE(== 0)`, declare a settings object, call `GetServerSettings` and return "0" on failure. Only what follows differs, and for the victory condition that is a single member. These openings have to stay identical, yet nothing in the code ties them together.

The third is the slot walk. `SlotsInUse` returns a count, so each caller writes its own index loop and then indexes `settings.m_aSlots`. If it returns a `std::span<const SMultiplayerSlot>` instead, the limit travels with the data and most callers become a plain range loop. The span refers to the settings object that each caller keeps in its own scope, so it does not outlive the slots. `std::span` is already in use here, because the callback table is returned as one.

For the number callbacks I want one function, `AnswerFromHost`, which takes the function's name and a function pointer that computes the number. A macro would be closer to `COUNT_RULE`, but it would hide a return inside its expansion. A template would gain nothing here, since a lambda without captures converts to a plain function pointer. The count check is spelled out there as "in_vecArguments.GetSize() == 0", which is exactly the text that `COUNT_RULE(== 0)` builds, so the reports in Error.log keep their wording.

The order of the two checks matters as well. A call with a surplus argument on a client reports the argument count first and IS_SERVER second, and the callback still returns "0". `AnswerFromHost` runs them in that order and does not stop after a failed count. On a host, a surplus argument is therefore reported and the number is still returned.

The duration shows that the values do not move. With `m_fGameDuration` at 2400.0 the present code passes the range test, truncates and returns "2400". The lambda runs the same test and the same cast, so the result is again "2400". For a duration of 1e10 the upper bound fails, and both forms give "0". The defending slot works the same way: a slot index of 12 fails the bound of `MULTIPLAYER_PLAYERS`, which is 10, and gives "-1" before and after.

`GetNumberOfPlayersCB` formats an unsigned value today, while the shared function formats a signed one. `CountTeams` adds at most one per slot in use, and that number is capped at 10, so both formats give the same digits. I keep `CountTeams` unsigned because `GetPlayerNationalCB` compares it with an id cast to `uint32_t`, and that cast is what rejects negative ids.

`FindSlot` has two callers, and both follow it with the same check, "dwPlayer != 0xFFFFFFFF". I move that check into `FindSlot`, so a missing player is always reported in the same words and under the calling callback's name. It still searches all ten entries rather than only those in use. That differs from the other walks, and limiting it could turn a player who is found today into a reported failure. I leave the search range alone and say so in its comment.

For the loss itself I separate four things: who is left, marking the player, announcing the loss, and the sequence that joins them. `SPlayersLeft` carries the two counters, and its `IsGameOver` holds the rule under a name. A function returning only a bool would be shorter, but the two counts are what one wants to see in a debugger when a game ends too early or too late.

Take three slots in use: player 0 is a person, player 1 is a person and player 2 is a computer player. `PlayerLost` with 1 leaves two players, one of them a person. Neither half of the rule holds, so the loss is announced and the units are killed. `PlayerLost` with 0 after that leaves one player and no people, so `EndGame` is called with the statistics, and nothing is announced or killed. The present lines and the new ones reach these outcomes through the same counts.

The order of effects needs the most care. The flag has to be set before the count, because `IsLost` excludes the player who has just lost, and it has to be set before `CollectStatistics`, which writes the same flag into the results. The slot lookup comes after the end-of-game test today. A valid id that no slot holds is therefore marked, may end the game, and is reported as missing only if the game continues. Looking the slot up earlier would seem tidier, but it would add a report to games that end, so `TakePlayerOut` keeps the present order.

Some differences between the callbacks are deliberate or at least established, and I preserve them. On a client, `PlayerLostCB` returns silently, while the number callbacks report IS_SERVER, so `TakePlayerOut` uses `GetSettings` and not `GetServerSettings`. A second loss of the same player also returns silently, whereas an id outside the slots in use is reported. A player whose slot is marked gone gets no network message and no message box, but the units are still killed.

`CollectStatistics` still needs an index, because the slot's position selects the entry in `stats.m_aSlots`. There I walk the span by index and move the test for a missing rival manager out of the loop condition into an early return. Without a manager the function hands back default statistics, as it does now, and the game still ends. The callback table names do not change, and the benchmark that looks up "PlayerLost" by name keeps finding it.

A test should fix the sequence with a fake session that records its calls. The three-slot game above covers an announced loss followed by a finished game. A repeated loss should record nothing, a gone player should give no `SendPlayerLost`, and an id equal to the number of slots in use should produce a report and leave `g_abPlayerLost` untouched. For the number callbacks, one call with a surplus argument on a client should give two reports in order and the answer "0".

@@ -54,29 +54,45 @@
     return bServer;
 }
 
-uint32_t SlotsInUse(const SMultiplayerSettings& settings)
-{
-    return settings.m_dwPlayers < MULTIPLAYER_PLAYERS ? settings.m_dwPlayers : MULTIPLAYER_PLAYERS;
+// The whole of a callback that takes no arguments and answers one number from the host's settings.
+// A wrong argument count is reported and the number given all the same; a machine that is no host
+// is reported and answers "0".
+std::string AnswerFromHost(CScript& script, const Args& args, const char* pszFunction,
+                           int32_t (*pfnAnswer)(const SMultiplayerSettings& settings))
+{
+    Check(script, args.empty(), pszFunction, "in_vecArguments.GetSize() == 0");
+    SMultiplayerSettings settings;
+    if (!GetServerSettings(script, pszFunction, settings))
+        return "0";
+    return CScript::MakeIntText(pfnAnswer(settings));
+}
+
+// The slots in use, in order; they belong to the settings passed in.
+std::span<const SMultiplayerSlot> SlotsInUse(const SMultiplayerSettings& settings)
+{
+    const uint32_t dwPlayers = settings.m_dwPlayers;
+    return {settings.m_aSlots, dwPlayers < MULTIPLAYER_PLAYERS ? dwPlayers : MULTIPLAYER_PLAYERS};
 }
 
 // The slots in use that hold a player.
 uint32_t CountTeams(const SMultiplayerSettings& settings)
 {
     uint32_t dwTeams = 0;
-    for (uint32_t i = 0; i < SlotsInUse(settings); ++i)
-        dwTeams += settings.m_aSlots[i].m_nPlayerId != -1 ? 1 : 0;
+    for (const SMultiplayerSlot& slot : SlotsInUse(settings))
+        dwTeams += slot.m_nPlayerId != -1 ? 1 : 0;
     return dwTeams;
 }
 
-// The slot that holds the player; -1 when none does.
-int FindSlot(const SMultiplayerSettings& settings, int nPlayer)
-{
-    if (nPlayer < 0)
-        return -1;
-    for (int i = 0; i < MULTIPLAYER_PLAYERS; ++i)
+// The slot that holds the player, looked for in the whole table and not only among the slots in
+// use; -1, which is reported, when none does.
+int FindSlot(CScript& script, const char* pszFunction, const SMultiplayerSettings& settings, int nPlayer)
+{
+    int nSlot = -1;
+    for (int i = 0; i < MULTIPLAYER_PLAYERS && nPlayer >= 0 && nSlot < 0; ++i)
         if (settings.m_aSlots[i].m_nPlayerId == nPlayer)
-            return i;
-    return -1;
+            nSlot = i;
+    Check(script, nSlot >= 0, pszFunction, "dwPlayer != 0xFFFFFFFF");
+    return nSlot;
 }
 
 bool IsLost(int32_t nPlayer)
@@ -89,12 +105,9 @@
     SMultiplayerSettings settings;
     if (!GetSettings(settings))
         return "1";
-    for (uint32_t i = 0; i < SlotsInUse(settings); ++i)
-    {
-        const SMultiplayerSlot& slot = settings.m_aSlots[i];
+    for (const SMultiplayerSlot& slot : SlotsInUse(settings))
         if (!slot.m_bGone && !slot.m_bComputer && !slot.m_bStarted)
             return "0";
-    }
     if (!settings.m_bServer)
         return "1";
     return g_pMultiplayerSession == nullptr || g_pMultiplayerSession->AllClientsConfirmed() ? "1" : "0";
@@ -102,12 +115,9 @@
 
 std::string GetNumberOfPlayersCB(CScript& script, void*, Args& args)
 {
-    static const char* const FUNCTION = "CMissionScriptManager::GetNumberOfPlayersCB";
-    COUNT_RULE(== 0);
-    SMultiplayerSettings settings;
-    if (!GetServerSettings(script, FUNCTION, settings))
-        return "0";
-    return CScript::MakeUnsignedText(CountTeams(settings));
+    return AnswerFromHost(script, args, "CMissionScriptManager::GetNumberOfPlayersCB",
+                          [](const SMultiplayerSettings& settings)
+                          { return static_cast<int32_t>(CountTeams(settings)); });
 }
 
 std::string GetPlayerNationalCB(CScript& script, void*, Args& args)
@@ -120,8 +130,8 @@
     const int32_t nPlayer = ArgInt(args, 0);
     Check(script, static_cast<uint32_t>(nPlayer) < CountTeams(settings), FUNCTION,
           "(DWORD)in_vecArguments[0].GetInt() < SERVER->GetNumberOfTeams()");
-    const int nSlot = FindSlot(settings, nPlayer);
-    if (!Check(script, nSlot >= 0, FUNCTION, "dwPlayer != 0xFFFFFFFF"))
+    const int nSlot = FindSlot(script, FUNCTION, settings, nPlayer);
+    if (nSlot < 0)
         return std::string();
     switch (settings.m_aSlots[nSlot].m_nNation)
     {
@@ -136,38 +146,32 @@
 
 std::string GetGameDurationCB(CScript& script, void*, Args& args)
 {
-    static const char* const FUNCTION = "CMissionScriptManager::GetGameDurationCB";
-    COUNT_RULE(== 0);
-    SMultiplayerSettings settings;
-    if (!GetServerSettings(script, FUNCTION, settings))
-        return "0";
-    // Truncated; a duration no integer holds reads as 0.
-    const float fDuration = settings.m_fGameDuration;
-    const bool bFits = fDuration > -2147483648.0f && fDuration < 2147483648.0f;
-    return CScript::MakeIntText(bFits ? static_cast<int32_t>(fDuration) : 0);
+    return AnswerFromHost(script, args, "CMissionScriptManager::GetGameDurationCB",
+                          [](const SMultiplayerSettings& settings)
+                          {
+                              // Truncated; a duration no integer holds reads as 0.
+                              const float fDuration = settings.m_fGameDuration;
+                              const bool bFits = fDuration > -2147483648.0f && fDuration < 2147483648.0f;
+                              return bFits ? static_cast<int32_t>(fDuration) : 0;
+                          });
 }
 
 std::string GetVictoryConditionCB(CScript& script, void*, Args& args)
 {
-    static const char* const FUNCTION = "CMissionScriptManager::GetVictoryConditionCB";
-    COUNT_RULE(== 0);
-    SMultiplayerSettings settings;
-    if (!GetServerSettings(script, FUNCTION, settings))
-        return "0";
-    return CScript::MakeIntText(settings.m_nVictoryCondition);
+    return AnswerFromHost(script, args, "CMissionScriptManager::GetVictoryConditionCB",
+                          [](const SMultiplayerSettings& settings) { return settings.m_nVictoryCondition; });
 }
 
 std::string GetDefendingPlayerCB(CScript& script, void*, Args& args)
 {
-    static const char* const FUNCTION = "CMissionScriptManager::GetDefendingPlayerCB";
-    COUNT_RULE(== 0);
-    SMultiplayerSettings settings;
-    if (!GetServerSettings(script, FUNCTION, settings))
-        return "0";
-    // A slot outside the table defends for no player.
-    const int32_t nSlot = settings.m_nDefendingSlot;
-    return CScript::MakeIntText(
-        nSlot >= 0 && nSlot < MULTIPLAYER_PLAYERS ? settings.m_aSlots[nSlot].m_nPlayerId : -1);
+    return AnswerFromHost(script, args, "CMissionScriptManager::GetDefendingPlayerCB",
+                          [](const SMultiplayerSettings& settings)
+                          {
+                              // A slot outside the table defends for no player.
+                              const int32_t nSlot = settings.m_nDefendingSlot;
+                              const bool bInTable = nSlot >= 0 && nSlot < MULTIPLAYER_PLAYERS;
+                              return bInTable ? settings.m_aSlots[nSlot].m_nPlayerId : -1;
+                          });
 }
 
 // A random order of the places 0 to n - 1: each place drawn again until it is new.
@@ -264,9 +268,12 @@
 {
     SGameOverStats stats;
     CAIRivalManager* pRivals = GetRivals();
-    for (uint32_t i = 0; i < SlotsInUse(settings) && pRivals != nullptr; ++i)
-    {
-        const int32_t nPlayer = settings.m_aSlots[i].m_nPlayerId;
+    if (pRivals == nullptr)
+        return stats;
+    const std::span<const SMultiplayerSlot> aSlots = SlotsInUse(settings);
+    for (size_t i = 0; i < aSlots.size(); ++i)
+    {
+        const int32_t nPlayer = aSlots[i].m_nPlayerId;
         const CAIGeneral* pGeneral = nPlayer != -1 ? pRivals->GetGeneral(nPlayer) : nullptr;
         if (pGeneral == nullptr)
             continue;
@@ -276,6 +283,81 @@
     return stats;
 }
 
+// Who is still in the game: the players that are neither gone nor lost.
+struct SPlayersLeft
+{
+    int m_nPlayers = 0;
+    int m_nPeople = 0; // those of them that are no computer players
+
+    // The game ends with a single player left, or with no person left to play it.
+    bool IsGameOver() const { return m_nPlayers == 1 || m_nPeople == 0; }
+};
+
+SPlayersLeft CountPlayersLeft(const SMultiplayerSettings& settings)
+{
+    SPlayersLeft left;
+    for (const SMultiplayerSlot& slot : SlotsInUse(settings))
+    {
+        if (slot.m_bGone || slot.m_nPlayerId == -1 || IsLost(slot.m_nPlayerId))
+            continue;
+        ++left.m_nPlayers;
+        left.m_nPeople += slot.m_bComputer ? 0 : 1;
+    }
+    return left;
+}
+
+// Sets the player's lost flag. False, with no flag changed, for an id beyond the slots in use
+// (reported) and for a player that lost before (not reported).
+bool MarkLost(CScript& script, const char* pszFunction, const SMultiplayerSettings& settings,
+              int32_t nPlayer)
+{
+    const int32_t nSlots = static_cast<int32_t>(SlotsInUse(settings).size());
+    if (!Check(script, nPlayer >= 0 && nPlayer < nSlots, pszFunction,
+               "in_vecArguments[0].GetInt() >= 0 && in_vecArguments[0].GetInt() < "
+               "int(SERVER->GetServerInfo().m_dwPlayers)") ||
+        IsLost(nPlayer))
+        return false;
+    g_abPlayerLost[nPlayer] = 1;
+    return true;
+}
+
+// Tells every client, and whoever sits at the host in a message box, that the slot's player lost.
+void AnnounceLoss(const SMultiplayerSettings& settings, int nSlot)
+{
+    if (g_pMultiplayerSession != nullptr)
+        g_pMultiplayerSession->SendPlayerLost(nSlot);
+    if (g_pScriptScreens == nullptr)
+        return;
+    const std::string& strName = settings.m_aSlots[nSlot].m_strName;
+    g_pScriptScreens->CloseMessageBox();
+    g_pScriptScreens->ShowMessageBox(std::u16string(),
+                                     TextFormatString("Multiplayer_PlayerLost", "@PLAYER@",
+                                                      Platform::NarrowToWide(strName)),
+                                     MESSAGE_BOX_OK, false);
+}
+
+// A player's loss on the host; a client does nothing. The flag is set first: the count of who is
+// left and the results both read it. A loss that ends the game only sends the results; after any
+// other the game goes on without the player's units. A player that is gone is not announced.
+void TakePlayerOut(CScript& script, const char* pszFunction, int32_t nPlayer)
+{
+    SMultiplayerSettings settings;
+    if (!GetSettings(settings) || !settings.m_bServer || !MarkLost(script, pszFunction, settings, nPlayer))
+        return;
+    if (CountPlayersLeft(settings).IsGameOver())
+    {
+        if (g_pMultiplayerSession != nullptr)
+            g_pMultiplayerSession->EndGame(CollectStatistics(settings));
+        return;
+    }
+    const int nSlot = FindSlot(script, pszFunction, settings, nPlayer);
+    if (nSlot < 0)
+        return;
+    if (!settings.m_aSlots[nSlot].m_bGone)
+        AnnounceLoss(settings, nSlot);
+    KillEverythingOf(nPlayer);
+}
+
 std::string PlayerLostCB(CScript& script, void*, Args& args)
 {
     static const char* const FUNCTION = "CMissionScriptManager::PlayerLostCB";
@@ -287,51 +369,7 @@
             bLost = 0;
         return std::string();
     }
-    SMultiplayerSettings settings;
-    if (!GetSettings(settings) || !settings.m_bServer)
-        return std::string();
-    if (!Check(script, nPlayer >= 0 && nPlayer < static_cast<int32_t>(SlotsInUse(settings)), FUNCTION,
-               "in_vecArguments[0].GetInt() >= 0 && in_vecArguments[0].GetInt() < "
-               "int(SERVER->GetServerInfo().m_dwPlayers)") ||
-        IsLost(nPlayer))
-        return std::string();
-    g_abPlayerLost[nPlayer] = 1;
-
-    // Who is left: players, and among them people.
-    int nLeft = 0, nPeopleLeft = 0;
-    for (uint32_t i = 0; i < SlotsInUse(settings); ++i)
-    {
-        const SMultiplayerSlot& slot = settings.m_aSlots[i];
-        if (slot.m_bGone || slot.m_nPlayerId == -1 || IsLost(slot.m_nPlayerId))
-            continue;
-        ++nLeft;
-        nPeopleLeft += slot.m_bComputer ? 0 : 1;
-    }
-    if (nLeft == 1 || nPeopleLeft == 0)
-    {
-        if (g_pMultiplayerSession != nullptr)
-            g_pMultiplayerSession->EndGame(CollectStatistics(settings));
-        return std::string();
-    }
-
-    const int nSlot = FindSlot(settings, nPlayer);
-    if (!Check(script, nSlot >= 0, FUNCTION, "dwPlayer != 0xFFFFFFFF"))
-        return std::string();
-    const SMultiplayerSlot& slot = settings.m_aSlots[nSlot];
-    if (!slot.m_bGone)
-    {
-        if (g_pMultiplayerSession != nullptr)
-            g_pMultiplayerSession->SendPlayerLost(nSlot);
-        if (g_pScriptScreens != nullptr)
-        {
-            g_pScriptScreens->CloseMessageBox();
-            g_pScriptScreens->ShowMessageBox(std::u16string(),
-                                             TextFormatString("Multiplayer_PlayerLost", "@PLAYER@",
-                                                              Platform::NarrowToWide(slot.m_strName)),
-                                             MESSAGE_BOX_OK, false);
-        }
-    }
-    KillEverythingOf(nPlayer);
+    TakePlayerOut(script, FUNCTION, nPlayer);
     return std::string();
 }
 
